An HTTP client can today be built on proxy settings that cannot work: a relay port of 0, an upstream proxy with a blank host or port 0, or a SOCKS5 login whose user name or password is longer than 255 characters. Nothing notices this at construction. Each request then sets out towards a proxy that cannot serve it, and its error does not name the wrong setting. In these cases, requests should fail at once with a text that says what is wrong, without any connection attempt. Usable settings must keep working as they do now.

The relay constructor of `RoutedClient` puts whatever `relayPort` it is given into a `QNetworkProxy` for the local host address. `makeUpstreamClient` likewise creates a `QNetworkAccessManager` and goes straight on to choosing the proxy type, without looking at the host, the port or the login. Neither place asks whether the values describe something that can be connected to. The mistake therefore surfaces only when a request runs, in whatever form the network layer gives it.

Port 0 is a value that can really occur for the relay. `LocalWebProxy::port()` returns 0 while the relay is not listening, and `SiteNetwork` passes `m_relay->port()` directly to this constructor. The caller probably starts the relay first and uses the reason constructor when that fails, but that still has to be checked. The constructor is the last point where 0 can be recognised as "not listening" instead of being treated as an address.

For the upstream proxy, `UpstreamProxy` defaults to an empty host and port 0, so a half-filled configuration has exactly these values. A SOCKS5 login has a further limit: the username and password exchange gives each field one length byte, so neither can exceed 255 bytes. A longer one cannot be expressed in the protocol at all. HTTP proxies have no such length byte, so I apply the limit only when the type is `socks5`.

The mechanism for failing cleanly already exists. `createRequest` returns an `UnavailableRouteReply` whenever `m_reason` is not empty, and that reply carries the reason instead of starting a transfer. In the relay constructor I set `m_reason` and return before the proxy is built. In `makeUpstreamClient` I return a `RoutedClient` made with the reason. It derives from `QNetworkAccessManager`, so the return type still fits, and it takes the same `parent`, so ownership stays as callers expect.

I considered returning null from `makeUpstreamClient` or throwing from the constructor. The caller of `makeUpstreamClient` places the result straight into a `std::shared_ptr<QNetworkAccessManager>` and probably uses it without a null check, so null would only move the problem there. An exception would force new handling at every construction site. A client whose requests fail through the usual reply signals asks nothing new of callers, because they must already cope with a failed request.

Take `relayPort` equal to 0 as the first example. Today the constructor builds a proxy for port 0 on the local host, and a request sets out towards it and probably ends in a general connection error. With the new lines, `m_reason` becomes "The local relay is not listening." and `createRequest` hands back a reply with that text. A port such as 8080 skips the branch and reaches the same proxy construction and transfer timeout as before.

As a second example, take an upstream of type `socks5` with host "proxy", port 1080 and a user name of 300 characters. Today a plain client is made for it, although 300 does not fit in one byte, so the proxy cannot receive that name intact. With the new lines `upstreamProblem` returns "The user name for the SOCKS5 proxy is too long." and each request on the client fails with it. The same settings with port 0 give "The upstream proxy proxy has no port." instead, because the address is checked before the login.

The length check counts the characters that `QString::size()` reports. I do not want to refuse a login that could work, and which encoding the network layer uses is not for this function to assume. Every UTF-16 unit becomes at least one byte in Latin-1 and in UTF-8, so more than 255 units is too long in either. Exactly 255 is accepted. When the user is empty there is no login according to `UpstreamProxy`, so the check leaves the password alone in that case. The texts mention which field is too long but never its content.

A host made only of spaces counts as missing, which is why the check trims before testing for emptiness. I do not trim the value that is handed on, since changing a configured host is a different matter from noticing that there is none. The check also does not try to judge whether a proxy is reachable, because only a request can show that. The comment in `createRequest` says that only the reason constructor sets `m_reason`, which would no longer hold, so I reword it. The comment on `UnavailableRouteReply` speaks only of the route's reason, and it now has to cover a proxy's as well.

A test should construct a `RoutedClient` with port 0, then check that `unavailableReason()` is not empty and that a GET finishes with that text. For `makeUpstreamClient` it should cover an empty host, a host of spaces, port 0, and SOCKS5 user names and passwords of 255 and 256 characters. It should also confirm that a 256-character password with an HTTP upstream is not refused by the length check. Finally, a complete upstream should still carry requests through a local test proxy, which pins down that valid settings are unaffected.

@@ -6,12 +6,17 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QString>
 
 namespace hl {
 
 namespace {
 
-// A reply that fails as soon as the event loop runs, with the route's reason.
+// A SOCKS5 login sends the user name and the password with one length byte each (RFC 1929).
+constexpr qsizetype kMaxSocks5FieldBytes = 255;
+
+// A reply that fails as soon as the event loop runs, with the reason why the route or the proxy
+// cannot be used.
 class UnavailableRouteReply : public QNetworkReply {
 public:
     UnavailableRouteReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
@@ -56,11 +61,43 @@
     }
 };
 
+// Whether a login field cannot fit into a SOCKS5 login. Each UTF-16 unit takes at least one byte
+// in Latin-1 and in UTF-8, so a field refused here is too long in either encoding.
+bool isTooLongForSocks5(const QString& field)
+{
+    return field.size() > kMaxSocks5FieldBytes;
+}
+
+// Why the settings of `upstream` cannot work, or an empty text when nothing is wrong with them.
+// Whether the proxy can be reached only shows when a request is made.
+QString upstreamProblem(const UpstreamProxy& upstream)
+{
+    if (upstream.host.trimmed().isEmpty())
+        return QStringLiteral("The upstream proxy has no host.");
+    if (upstream.port == 0)
+        return QStringLiteral("The upstream proxy %1 has no port.").arg(upstream.host);
+    // Without a user there is no login, so the password does not matter then.
+    if (upstream.type == UpstreamProxy::Type::socks5 && !upstream.user.isEmpty()) {
+        // The texts name the field only: they may be displayed, the login may not.
+        if (isTooLongForSocks5(upstream.user))
+            return QStringLiteral("The user name for the SOCKS5 proxy is too long.");
+        if (isTooLongForSocks5(upstream.password))
+            return QStringLiteral("The password for the SOCKS5 proxy is too long.");
+    }
+    return QString();
+}
+
 } // namespace
 
 RoutedClient::RoutedClient(quint16 relayPort, const RelayCredential& credential, QObject* parent)
     : QNetworkAccessManager(parent)
 {
+    // LocalWebProxy::port() is 0 while the relay is not listening: there is nothing to connect to.
+    if (relayPort == 0) {
+        m_reason = QStringLiteral("The local relay is not listening.");
+        setProxy(QNetworkProxy::NoProxy);
+        return;
+    }
     QNetworkProxy relay(QNetworkProxy::HttpProxy, QHostAddress(QHostAddress::LocalHost).toString(), relayPort,
                         credential.user, credential.password);
     setProxy(relay);
@@ -75,8 +112,8 @@
 QNetworkReply* RoutedClient::createRequest(Operation operation, const QNetworkRequest& request,
                                            QIODevice* outgoingData)
 {
-    // Only the reason constructor sets m_reason; while it is set no request reaches
-    // QNetworkAccessManager, so nothing leaves directly.
+    // The constructors set m_reason when the client has no usable route or proxy; while it is set
+    // no request reaches QNetworkAccessManager, so nothing leaves directly.
     if (!m_reason.isEmpty())
         return new UnavailableRouteReply(operation, request, m_reason, this);
     return QNetworkAccessManager::createRequest(operation, request, outgoingData);
@@ -84,6 +121,12 @@
 
 QNetworkAccessManager* makeUpstreamClient(const UpstreamProxy& upstream, QObject* parent)
 {
+    // Settings that cannot work give a client whose requests all fail with the reason, so callers
+    // need no separate check.
+    const QString problem = upstreamProblem(upstream);
+    if (!problem.isEmpty())
+        return new RoutedClient(problem, parent);
+
     auto* client = new QNetworkAccessManager(parent);
     // Any type other than socks5 becomes an HTTP proxy.
     const auto type =
